The C++ header lets a program give up a file's handle with `release()` and take one over from the C API with `Adopt()`, but the C++ API tests exercise neither. A mistake there could close a handle twice, leak it, or let a file adopted for reading be aborted and so removed. Please have the tests pin down that a released handle stays open and belongs to the caller, that an adopted file keeps its cursor and items and is closed or aborted by its new owner, and that adoption for reading refuses the same changes as opening for reading.

The tests for the C++ header cover closing, aborting, moving and read-only access, but always on a `varn::File` that comes from `Create` or `Open`. The header has a second way in and out. `release()` returns the handle and leaves the `File` empty, and `Adopt()` wraps a handle that the C API opened, with an access that the caller states. A program that mixes the two APIs depends on both, and these tests call neither.

This matters because the library cannot correct a mistake in ownership. If `release()` left the handle in the object, the destructor would close a file that the caller still uses. Handle numbers are reused, so a later second close could even hit a different file. If `Adopt()` ignored its access argument, a read-only handle would count as writable, and `Abort()` would reach the C call that removes the file. Both functions look right today, so I expect the new checks to pass without any change to the header.

Several checks need a file that the C API opened and a `File` then adopted, so I want one small helper, `Adopted(path, access)`. It calls `VARNFileOpenEx`, expects `VARNFILE_OK`, and passes the same access to `Adopt()`. Using one value for both matters, because `Adopt()` defaults to read-write and has no means of knowing how the handle was really opened. Spelling this out in each test would invite exactly that mismatch.

For read-only files, the existing list of `changes` already says what has to be refused, and its lambdas capture `file` by reference. I can therefore run the same list twice, first on the opened file and then on an adopted one assigned to the same variable. A separate test with its own shorter list would be easier to read in isolation, but the two lists would drift apart when a new mutating call is added. A `SCOPED_TRACE` says which of the two rounds failed, since the index in "change 3" alone would be ambiguous.

As an example, take the `DuplicateFrom` entry at the end of that list. The present lines expect `VARNFILE_E_ACCESS` from it once, for the file from `Open`. With the loop, the same code is expected again for a handle opened with `varn::Access::Read` and adopted with it. The lines after the loop stay as they are: they reopen the file for writing, so they now also confirm that both read-only files are closed and that flags are still 0 after two rounds of refused changes.

Ranges over a temporary `File` deserve one adopted case too. The range has to keep the adopted file open while it runs and close it afterwards, just as for `Open`. I place the new read just before the existing `varn::File::Open(path).Close()`, because that open wants exclusive access and fails if any reader is left behind. The line then guards the adopted temporary as well, with no extra check.

The failed-close test offers a precise probe for `release()`. `open_doomed` returns a read-only file whose header change cannot be written, so closing it always gives an error. Today, dropping such a file reports `close-fails.trn` on stderr in a build without `NDEBUG`. When the handle is released first, the temporary `File` has nothing to close, so the captured text must be empty in both kinds of build. `VARNFileClose` on the released handle must then return something other than `VARNFILE_OK`. The handle is still open at that point, so its error now goes to the caller.

The round trip itself gets its own test on a memory file. With items "one" and "two" and the cursor on the second, `release()` must leave `is_open()` false and `handle()` 0, a second `release()` must give 0, and `TryClose()` must have nothing to do. Through the C API the position still equals that of "two", and an item "three" can be appended. After `Adopt(handle)`, `Tell()` gives the same position, and reading all items yields "one", "two", "three". Once the new owner closes the file, closing the raw handle returns `VARNFILE_E_INVALID_HANDLE`.

A memory file disappears at its close, so it cannot show that the destructor of an adopted file writes its items back. The second half of that test therefore uses a disk file: it adopts the file read-write as a temporary, adds "more" to the stored "kept", lets the statement end, and reads both texts back through a fresh open. Adopting the file once more and calling `Abort()` must remove it, which is the counterpart to the refusal for read access.

I leave out adopting a handle with an access that does not match its open. That is a caller's error for which the header promises nothing, and a test would fix accidental behaviour in place. The comment at the top of the tests lists what they cover, so it should mention handles passed to and from the C API. No existing check is weakened: the read-only ones run twice, and the others stay as they are.

@@ -1,6 +1,6 @@
 // The C++ header: iteration both ways and from saved positions, changes made
-// inside a loop, RAII close and abort, read-only files, moves, and the mapping
-// of result codes to varn::Error.
+// inside a loop, RAII close and abort, read-only files, moves, handles passed
+// to and from the C API, and the mapping of result codes to varn::Error.
 #include "varnfile.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     return error.code();
   }
   return 0;
+}
+
+// The file at path, opened through the C API and adopted with the same access.
+varn::File Adopted(const std::string& path, varn::Access access) {
+  uint32_t handle = 0;
+  EXPECT_EQ(VARNFILE_OK, VARNFileOpenEx(&handle, static_cast<uint16_t>(access), path.c_str(), 0));
+  return varn::File::Adopt(handle, access);
 }
 
 // Both ways, from the ends or from a saved position (a deleted start: the
@@ -76,6 +83,7 @@
   for (const varn::Item& item : varn::File::Open(path, varn::Access::Read).ItemsReversed())
     back.push_back(item.text());
   EXPECT_EQ((Texts{"three", "two", "one"}), back);
+  EXPECT_EQ((Texts{"one", "two", "three"}), Read(Adopted(path, varn::Access::Read).Items()));
   varn::File::Open(path).Close();  // no reader left behind to hold the lock
 
   varn::File file = varn::File::Open(path, varn::Access::Read);
@@ -125,11 +133,18 @@
       [&] { file.SetDescription("x"); }, [&] { file.ResetAging(); }, [&] { file.WriteHeader(file.Header()); },
       [&] { file.SetMethod(varn::Method::None); }, [&] { file.DuplicateFrom(other); },
   };
-  for (size_t i = 0; i < std::size(changes); ++i)
-    EXPECT_EQ(VARNFILE_E_ACCESS, Thrown(changes[i])) << "change " << i;
-  EXPECT_EQ(VARNFILE_E_ACCESS, file.TryAdd(1, 0, 0, "x", 1));
-  EXPECT_TRUE(file.is_open());
-  file.Close();
+  for (bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "adopted" : "opened");
+    if (adopted) {
+      file = Adopted(path, varn::Access::Read);
+      EXPECT_FALSE(file.writable());
+    }
+    for (size_t i = 0; i < std::size(changes); ++i)
+      EXPECT_EQ(VARNFILE_E_ACCESS, Thrown(changes[i])) << "change " << i;
+    EXPECT_EQ(VARNFILE_E_ACCESS, file.TryAdd(1, 0, 0, "x", 1));
+    EXPECT_TRUE(file.is_open());
+    file.Close();
+  }
   file = varn::File::Open(path);
   EXPECT_EQ(0u, file.flags());
   EXPECT_EQ((Texts{"kept"}), Read(file.Items()));
@@ -156,6 +171,43 @@
 #else
   EXPECT_NE(std::string::npos, report.find("close-fails.trn")) << report;
 #endif
+  // A released handle is the caller's to close, and so is the error.
+  testing::internal::CaptureStderr();
+  uint32_t handle = open_doomed().release();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_NE(VARNFILE_OK, VARNFileClose(handle));
+}
+
+// release() gives up the handle without closing it, and Adopt() takes one
+// over with its cursor and items; the adopting File closes or aborts it.
+TEST(CppApiTest, HandlesPassToAndFromTheCApi) {
+  varn::File file = varn::File::Create("MEMORY$", varn::Method::None);
+  file.Add(1, 0, 0, "one");
+  uint32_t second = file.Add(2, 0, 0, "two"), at = 0;
+  file.Seek(second);
+  uint32_t handle = file.release();
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(0u, file.handle());
+  EXPECT_EQ(0u, file.release());
+  EXPECT_EQ(VARNFILE_OK, file.TryClose());  // nothing left to close
+  EXPECT_EQ(VARNFILE_OK, VARNFileGetPosition(handle, &at));
+  EXPECT_EQ(second, at);
+  EXPECT_EQ(VARNFILE_OK,
+            VARNFileAddItem(handle, 3, 0, 0, 5, reinterpret_cast<const uint8_t*>("three")));
+  file = varn::File::Adopt(handle);
+  EXPECT_TRUE(file.writable());
+  EXPECT_EQ(handle, file.handle());
+  EXPECT_EQ(second, file.Tell());
+  EXPECT_EQ((Texts{"one", "two", "three"}), Read(file.Items()));
+  file.Close();
+  EXPECT_EQ(VARNFILE_E_INVALID_HANDLE, VARNFileClose(handle));
+
+  std::string path = varnfile_test::ScratchFile("adopted.trn");
+  varn::File::Create(path, varn::Method::None).Add(1, 0, 0, "kept");
+  Adopted(path, varn::Access::ReadWrite).Add(1, 0, 0, "more");  // closed at once
+  EXPECT_EQ((Texts{"kept", "more"}), Read(varn::File::Open(path, varn::Access::Read).Items()));
+  Adopted(path, varn::Access::ReadWrite).Abort();
+  EXPECT_FALSE(varnfile_test::PathExists(path));
 }
 
 TEST(CppApiTest, DestructorClosesMovesTransferAndFailuresThrowTheCode) {
